A row of the impulse set states its cabinet and microphone twice, once as keys and once in its name, and nothing compares them when the program is built. A row whose name gives a different cabinet or microphone from its keys should stop the build with a clear message, so that no impulse is published under the wrong name.

Each entry in `Rows` carries a display name next to the two keys for its cabinet and microphone. Row 1 has the name "Cab B - Beta52 Bright" and the keys 'B' and "Beta52", so the same facts are typed twice. `Rows` is a plain `const` array that accepts any text as the name. If someone copies row 3, "Cab B - SM57 Off Axis", and changes only the key 'B' to 'C', the file still compiles. The entry then probably renders cabinet C under a name that says cabinet B, because the keys appear to select the model.

I could build the name from the keys, but `ImpulseEntry` holds it as a `const char*`, so generated strings would need storage of their own, and the placement words would need a new field. A check at run time would need a way to report failure, and the mistake is already fixed in the source when the compiler reads it. A `static_assert` over the rows therefore suits the problem best. It needs `Rows` to be `constexpr`, which works because a `Row` contains only numbers, characters, string literals and a `Placement` of three doubles. The file already uses `auto...` as a function parameter, which is C++20, so `starts_with` is available on `std::string_view`.

`nameMatchesKeys` requires "Cab ", the cabinet character, " - " and the microphone, in that order. The length test comes first, so a short name fails the check cleanly instead of being read past its end. After the microphone the name must end or continue with a space, otherwise "SM57" would also accept a name that says "SM570". I leave the placement words unchecked, because tying "Bright" or "Off Axis" to particular numbers would turn a naming habit into a rule.

For row 1 the text left after the microphone is " Bright", and for row 2, "Cab B - Beta52", it is empty, so both pass. The altered copy of row 3 compiles today. With the check, `name[4]` is 'B' while the key is 'C', so the build stops with the message. The values of the rows do not change, so callers of `impulseTable()` get the same entries. A successful build already pins down the good rows, and the failing case is best tried by hand with one wrong key, since an ordinary test cannot contain code that must not compile.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lumo::impulses {
 
@@ -41,7 +42,7 @@
 // grille, ribbons a little back, condensers further out. Positions: plain = between dust cap
 // and cone edge; "Bright" = on the dust cap; "Center" and "On Axis" = at or near the cap;
 // "Edge" = at the cone's edge; "Off Axis" = halfway out, angled at 45 degrees.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     { 1, "Cab B - Beta52 Bright", 'B', "Beta52", { 0.0, 0.0, 1.0 } },
     { 2, "Cab B - Beta52", 'B', "Beta52", { 0.35, 0.0, 2.5 } },
     { 3, "Cab B - SM57 Off Axis", 'B', "SM57", { 0.4, 45.0, 2.5 } },
@@ -105,6 +106,25 @@
     { 61, "Cab A - AT4050 On Axis", 'A', "AT4050", { 0.15, 0.0, 8.0 } },
 };
 
+// True when the row's name opens with the cabinet and microphone of its keys: 'B' and "Beta52"
+// need "Cab B - Beta52", then a space or the end. The placement words after that are not checked.
+constexpr bool nameMatchesKeys(const Row& row)
+{
+    std::string_view name = row.name;
+    if (name.size() < 8 || !name.starts_with("Cab ") || name[4] != row.cabinet || name.substr(5, 3) != " - ")
+        return false;
+    name.remove_prefix(8);
+    const std::string_view microphone = row.microphone;
+    return name.starts_with(microphone) && (name.size() == microphone.size() || name[microphone.size()] == ' ');
+}
+
+static_assert([] {
+    for (const Row& row : Rows)
+        if (!nameMatchesKeys(row))
+            return false;
+    return true;
+}(), "the name of a row must start with the cabinet and microphone of its keys");
+
 // Builds one piece of text with printf rules. The values go through C varargs, so each must have
 // the type its pattern asks for: double for %g, int for %d, and a const char* rather than a
 // std::string for %s.
